The level meter misreads 24-bit PCM. It treats each sample as 16 bits and uses only the two least significant bytes, so the level it shows has little to do with the sound. A clear tone can even look like silence, and quiet passages give a negative bar length.

Please make the meter measure packed 24-bit little-endian samples correctly, without reading past the end of the play buffer. 24-bit data should share the bar scale of 16-bit data, with levels too low for that scale giving a length of 0. Results for 8-bit and 16-bit data must not change.

SampleAt knows two formats. If bitsPerSample is 8 it takes one byte around 128, and for any other value it combines the bytes at position and position + 1 into an int16_t. SampleBytes makes the same split, returning 1 for 8 bits and 2 otherwise. A 24-bit sample in WAV data is three packed bytes with the most significant byte last, so the present code reads the low and middle bytes and ignores the byte that carries the sign and most of the magnitude.

The bytes 0x00, 0x00, 0x40 show the effect. As a 24-bit sample they are 4194304, about half of the positive range. SampleAt at present combines 0x00 and 0x00 and returns 0, so a window of such samples has a peak of 0. With the third byte included the sample is 4194304, and divided by HalfScale(16777216), which is 8388607, it gives a ratio of about 0.5, or about -6.0 dB. LevelBarUnits turns that into trunc(96.3 - 6.0), which is 90 units.

The decoding fits in a small helper of its own, which SampleAt calls when bitsPerSample is 24. It assembles the three bytes into a nonnegative int32_t and then extends the sign by flipping bit 23 and subtracting 0x800000. The bytes 0xFF, 0xFF, 0xFF become 0xFFFFFF, then 0x7FFFFF after the flip, then -1, and 0x00, 0x00, 0x80 becomes -8388608. I prefer this to shifting the value to the top of a 32-bit word and back, because each intermediate value stays in range and the arithmetic is easy to check by hand. The helper reads through PlayBufferLoad like the other two formats, since the main thread may be refilling the buffer at the same time.

A simpler way would be to read only the upper two bytes of each 24-bit sample and treat the result as 16-bit audio. That would scale wrongly, though. SampleStore.fullScale is 2 to the power of the bits per sample, so the ratio would be computed against 16777216 while the samples only reached 32768. The paint passes that value to PaintLevelReading directly, so the samples have to be on the full 24-bit scale. HalfScale needs no new arithmetic for this, only a comment that also names 8388607.

Three bytes per sample also affect the end of the buffer. The loop in MeasureLevel admits a position as long as it is below kPlayBufferReadLimit, which is 127999. That is right for two bytes, because a sample at 127998 ends exactly at the buffer's last byte. With a blockAlign of 6, position 127998 is also a multiple of the frame size, and a 24-bit sample there would need index 128000, which is past the end of the 128000-byte buffer. I therefore add a bound derived from sampleBytes, so that the walk stops once the first channel's sample no longer fits.

That bound leaves the existing formats as they are. For 16 bits it is 128000 - 2, or 127998, which admits the same positions as being below 127999. For 8 bits it is 127999, so the existing limit remains the stricter one. For 24 bits the last admissible start is 127997. The check on the next frame's difference already uses sampleBytes, so it becomes correct as soon as SampleBytes returns 3.

The sum of squares needs attention as well. The loop multiplies two int32_t magnitudes before converting to float, and its comment justifies that with 32768 squared being 2^30. The sample 4194304 squares to 2^44, which overflows an int32_t, so the product has to be computed in 64 bits. For 8-bit and 16-bit samples the product is the same integer as before, so the converted float is identical. The difference between two neighbouring samples is at most 16777215 and fits an int32_t as it is.

The last question is the bar. Silence at 24 bits is 20 x log10(1/16777216), about -144.5 dB, and LevelBarUnits uses a range of 96.3 for everything except 8 bits. At present that gives trunc(96.3 - 144.5), which is -48 units. Widening the range to about 144 would make silence come out near 0, but it would also move the 0 dB mark, because ZeroDecibelX is probably built on this function, and the bar might then no longer fit the window. I keep the 96.3 range and return 0 when a 24-bit level falls below it. I limit the clamp to 24 bits so that other widths get exactly the values they get today.

Widths such as 32 bits stay on the 16-bit path. An int32_t fullScale cannot hold 2 to the power of 32, so supporting them is a larger job. I still have to check that the loader and the buffer refill accept 24-bit files and start each buffer on a frame boundary, because 128000 is not a multiple of 3 or 6.

Tests should pin down the sign extension with the values 4194304, -1 and -8388608, and a stereo window whose offset is 127998, which must visit no frames at 24 bits but one frame at 16 bits with the same blockAlign. A loud 24-bit window should have the correct sumSquares, which catches a multiplication that is still done in 32 bits. For the bar, -144.5 dB at 24 bits should give 0 and 0 dB should give 96, the same as at 16 bits. A value such as -130 dB at 16 bits should still give -33, so that the clamp does not spread to the other widths.

@@ -6,6 +6,9 @@
  * each type, while ThreadLevelReading handles kLevelSubWide and kLevelRmsLike with its own silence
  * rules. LevelBarUnits turns decibels into bar units, and HoldPeak keeps the loudest reading over
  * a rolling history.
+ *
+ * Samples are unsigned 8-bit, signed 16-bit or packed signed 24-bit. 24-bit data shares the bar
+ * scale of 16-bit data; levels too low for that scale have no bar.
  */
 #include "audio/level_meter.h"
 
@@ -19,20 +22,38 @@
 
 namespace {
 
-// The first channel's sample of the frame at `position`: 16-bit signed little-endian, or an
-// 8-bit byte around 128.
+// The sign bit of a 24-bit sample, 2 to the power of 23.
+constexpr int32_t kSignBit24 = 0x800000;
+
+// The 24-bit signed little-endian sample in the three bytes from `position`.
+int32_t Packed24At(const char* buffer, int32_t position) {
+  const int32_t low = PlayBufferLoad(buffer, position);
+  const int32_t middle = PlayBufferLoad(buffer, position + 1);
+  const int32_t high = PlayBufferLoad(buffer, position + 2);
+  const int32_t raw = low | (middle << 8) | (high << 16);
+  // Extends the sign: bytes 0xFF, 0xFF, 0xFF give -1; bytes 0x00, 0x00, 0x80 give -8388608.
+  return (raw ^ kSignBit24) - kSignBit24;
+}
+
+// The first channel's sample of the frame at `position`: 16-bit or 24-bit signed little-endian,
+// or an 8-bit byte around 128. Any other width is read as 16 bits.
 int32_t SampleAt(const char* buffer, int32_t position, int32_t bitsPerSample) {
   // Unsigned 8-bit: byte 0 gives -128 and byte 255 gives 127.
   if (bitsPerSample == 8) return static_cast<int32_t>(PlayBufferLoad(buffer, position)) - 128;
+  if (bitsPerSample == 24) return Packed24At(buffer, position);
   const uint32_t low = PlayBufferLoad(buffer, position);
   const uint32_t high = PlayBufferLoad(buffer, position + 1);
   // Bytes 0xFF, 0xFF give -1; bytes 0x00, 0x80 give -32768.
   return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
 }
 
-int32_t SampleBytes(int32_t bitsPerSample) { return bitsPerSample == 8 ? 1 : 2; }
-
-// The largest positive sample: 32767 for 16 bits, 127 for 8 bits.
+// The bytes SampleAt reads for one sample.
+int32_t SampleBytes(int32_t bitsPerSample) {
+  if (bitsPerSample == 24) return 3;
+  return bitsPerSample == 8 ? 1 : 2;
+}
+
+// The largest positive sample: 8388607 for 24 bits, 32767 for 16 bits, 127 for 8 bits.
 int32_t HalfScale(int32_t fullScale) { return fullScale / 2 - 1; }
 
 // A reading of 20 x log10(ratio); silence when the ratio gives no finite level.
@@ -73,7 +94,11 @@
   // as 0.
   const int64_t windowEnd = static_cast<int64_t>(offset) + (windowBytes > 0 ? windowBytes : 0);
   int32_t position = offset;
-  for (; position < windowEnd && position < kPlayBufferReadLimit; position += blockAlign) {
+  // The last position whose sample lies whole inside the buffer: 127998 for 16 bits, where
+  // kPlayBufferReadLimit says the same, and 127997 for 24 bits.
+  const int32_t lastStart = kPlayBufferBytes - sampleBytes;
+  for (; position < windowEnd && position < kPlayBufferReadLimit && position <= lastStart;
+       position += blockAlign) {
     const int32_t s = SampleAt(buffer, position, bitsPerSample);
     const int32_t next = position + blockAlign;
     // The difference uses the next frame only when its bytes lie inside kPlayBufferBytes;
@@ -84,9 +109,9 @@
     window.currentAbsolute = magnitude;
     window.sumAbsolute += magnitude;
     if (magnitude > window.peak) window.peak = magnitude;
-    // The largest magnitude, 32768, squares to 2^30, which still fits an int32 before the float
-    // conversion.
-    window.sumSquares += static_cast<float>(magnitude * magnitude);
+    // Multiplied in 64 bits: the largest 24-bit magnitude, 8388608, squares to 2^46, too large for
+    // an int32.
+    window.sumSquares += static_cast<float>(static_cast<int64_t>(magnitude) * magnitude);
     // A zero difference counts 1, so a silent window still has nonzero sumDifferences.
     window.sumDifferences += d == 0 ? 1 : d;
     ++window.frames;
@@ -154,6 +179,9 @@
   const double units = range - std::fabs(decibels);
   // Readings are finite and far below these bounds; the guard keeps the conversion defined.
   if (!(units > -1.0e6 && units < 1.0e6)) return 0;
+  // 24-bit data uses the 16-bit range, so 0 dB sits at the same place. Its silence, about
+  // -144.5 dB, lies far below that range; such levels have no bar rather than a negative one.
+  if (bitsPerSample == 24 && units < 0.0) return 0;
   return static_cast<int32_t>(units);  // truncation toward zero
 }
 
